The formatter tests mostly check texts that are returned as a new string or passed in as one. The non-owning side of the interface has no direct checks. format is not called directly with a span of string views, the table of kinds has no rows for strings and string views in UTF-8 or UTF-16, and the text that a FormatValue builds in a caller's buffer is not compared with anything. Please cover these cases, including views that end before their storage does, because an error in length or lifetime there would corrupt messages unnoticed. Formatter behaviour must not change.

The pattern table in the Format tests runs each row through one call, format(c.pattern, c.arguments), where the arguments are a vector of std::string. The formatter also has an overload that takes std::span<const std::string_view>, and the variadic template hands its texts to that overload. The row loop therefore fixes the placeholder rules for the vector form only, and the span form is covered at best indirectly.

FormatValue has a similar gap. Its loop checks c.value.kind() and c.value.text(), and that text() returns a std::string. The second overload takes a FormatValue::Buffer and returns a std::string_view, and it is the one that the variadic format uses for every argument. If the two overloads ever disagreed about a number or a null pointer, this loop would not show it.

The last rows of the kinds table cover const char* and const char16_t*, both as real text and as null. The kinds Text and Utf16Text, which belong to std::string, std::u16string and their views, have no row. These kinds carry a length instead of relying on a terminator, so the pointer rows say nothing about them.

The cheapest way to cover the span form is to reuse the existing rows. Inside the loop I build a vector of std::string_view from c.arguments and call format a second time with a span over it, expecting the same c.expected. A separate table would repeat the patterns and could drift from the first one. For example, the row with pattern "%1 of %2" and the single argument "a" is checked once today, through the vector. With the second call it is checked twice, and both calls have to give "a of ".

That loop cannot show one kind of error, however. Each view there covers a whole std::string, so a terminator follows directly after its last character. Code that ignored the view's size and read up to the terminator would still pass. I therefore want a small test whose views are parts of a single text, "port 7387 open". With the three words as arguments, "%2:%1" must give "7387:port". A reader that ran on to the terminator would give "7387 open:port 7387 open" instead.

The same test can check that the span's size sets the limit for placeholders. If I pass only the first two views, "%1%3" has to give "port", because argument 3 lies beyond the span even though the third view still exists in the array behind it. This is the documented rule for numbers past the list, applied to a case where reading too far would find a valid text rather than an obvious fault.

For the kinds table I add four rows: a string, a string view, a UTF-16 string and a UTF-16 string view. Both views are cut short on purpose. The first is the first four characters of "views", so the expected text is "view", and code that lost the length would produce "views". The UTF-16 view takes two code units of a longer literal and has to come out as "h\xc3\xa9", which checks the length on the conversion path as well.

Lifetime needs some care in that table. A FormatValue refers to the caller's text and does not copy it, so a temporary std::string inside a row would be destroyed before the loop reads it. I declare the two strings as named constants ahead of the array, next to the null pointers. The views can be written directly in their rows, because they refer to string literals, which live for the whole program.

In the loop over the kinds I add a comparison of c.value.text(buffer) with c.text. The row for 'A', for instance, has its text "65" checked only through text() today, and afterwards the buffer overload has to give "65" too. I declare the buffer inside the loop so that each row gets a fresh one. Sharing one buffer between rows would also test reuse, but the interface comments do not spell out reuse, so I prefer not to turn it into a requirement here.

Two properties of the buffer overload do not fit a table that only compares text. The first is that a value made from UTF-8 text should return a view of the caller's own bytes, since the buffer is meant only for texts that have to be built. I check this by comparing data() pointers for a string, a view that starts at its second character, and a const char*. EXPECT_EQ compares two const char* values as addresses, so these checks would fail if a copy with equal contents came back.

The second property is that texts built in separate buffers remain valid side by side. The variadic format depends on this, because it collects all its texts before it expands the pattern. An implementation that built numbers in shared static storage would pass every single-value check and still mix up two arguments. I build the texts for 7387, -2.5 and a UTF-16 literal first and compare them only afterwards, so an overwritten text would show.

Message numbers go through the catalog and need the built-in table registered, so their buffer check belongs in the existing message test, after registerBuiltInMessages(). That test already expects "Stream is not open." from format, and text(buffer) should give the same text. The new checks need the span and string_view headers, which I include directly. All of this is test code, so the formatter and its callers are unaffected, and the existing expectations stay as they are.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tnw::util {
@@ -55,7 +57,22 @@
         SCOPED_TRACE(c.pattern);
         // This is the vector form; each argument string is pasted in unchanged.
         EXPECT_EQ(format(c.pattern, c.arguments), c.expected);
+        // The span form takes views of the same texts and follows the same rules.
+        const std::vector<std::string_view> views(c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(format(c.pattern, std::span<const std::string_view>(views)), c.expected);
     }
+}
+
+// The span form reads each argument by its length. The views here are parts of one text with no
+// terminator between them, so reading on to the terminator would copy too much.
+TEST(Format, SpanFormReadsViewsByLength) {
+    const std::string_view line = "port 7387 open";
+    const std::string_view parts[] = {line.substr(0, 4), line.substr(5, 4), line.substr(10)};
+    const std::span<const std::string_view> arguments(parts);
+    EXPECT_EQ(format("%2:%1", arguments), "7387:port");
+    EXPECT_EQ(format("%3, %3", arguments), "open, open");
+    // The span's size is the limit: the third view still exists, but it is not an argument here.
+    EXPECT_EQ(format("%1%3", arguments.first(2)), "port");
 }
 
 // A digit is still consumed when it makes the number pass 99, and reading stops there. With
@@ -111,6 +128,9 @@
     // constructors rather than one for a bare nullptr literal.
     const char* nullText = nullptr;
     const char16_t* nullUtf16 = nullptr;
+    // A FormatValue refers to the text it was made from, so these strings must outlive the rows.
+    const std::string owned = "owned";
+    const std::u16string wide = u"wide \u20ac";
     const Case cases[] = {
         {"empty", FormatValue(), Kind::None, "<UNSPECIFIED>"},
         {"true", true, Kind::Bool, "true"},
@@ -150,12 +170,52 @@
         {"null text pointer", nullText, Kind::TextPointer, "<NULL>"},
         {"utf-16 pointer", u"h\u00e9", Kind::Utf16Pointer, "h\xc3\xa9"},
         {"null utf-16 pointer", nullUtf16, Kind::Utf16Pointer, "<NULL>"},
+        // The views are cut out of longer literals, so each text has to stop at the view's length.
+        {"string", owned, Kind::Text, "owned"},
+        {"string view", std::string_view("views").substr(0, 4), Kind::Text, "view"},
+        {"utf-16 string", wide, Kind::Utf16Text, "wide \xe2\x82\xac"},
+        {"utf-16 string view",
+         std::u16string_view(u"h\u00e9llo").substr(0, 2),
+         Kind::Utf16Text,
+         "h\xc3\xa9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.kind(), c.kind);
         EXPECT_EQ(c.value.text(), c.text);
+        // The same text again, this time built in a buffer that the caller supplies.
+        FormatValue::Buffer buffer;
+        EXPECT_EQ(c.value.text(buffer), c.text);
     }
+}
+
+// A value made from UTF-8 text needs no buffer: text(buffer) returns a view of the caller's own
+// bytes. EXPECT_EQ compares two const char* by address, so a copy would fail here.
+TEST(FormatValue, Utf8TextIsNotCopiedIntoTheBuffer) {
+    const std::string owned = "owned";
+    const std::string_view view = std::string_view(owned).substr(1, 3);
+    const char* pointer = owned.c_str();
+    FormatValue::Buffer buffer;
+    EXPECT_EQ(FormatValue(owned).text(buffer).data(), owned.data());
+    EXPECT_EQ(FormatValue(view).text(buffer).data(), view.data());
+    EXPECT_EQ(FormatValue(pointer).text(buffer).data(), pointer);
+}
+
+// The variadic format collects all its texts before it expands the pattern. Texts built in
+// separate buffers must therefore stay valid side by side, so all are built before any is checked.
+TEST(FormatValue, TextsInSeparateBuffersStayValidTogether) {
+    const FormatValue number = 7387;
+    const FormatValue real = -2.5;
+    const FormatValue utf16 = u"h\u00e9";
+    FormatValue::Buffer numberBuffer;
+    FormatValue::Buffer realBuffer;
+    FormatValue::Buffer utf16Buffer;
+    const std::string_view numberText = number.text(numberBuffer);
+    const std::string_view realText = real.text(realBuffer);
+    const std::string_view utf16Text = utf16.text(utf16Buffer);
+    EXPECT_EQ(numberText, "7387");
+    EXPECT_EQ(realText, "-2.5");
+    EXPECT_EQ(utf16Text, "h\xc3\xa9");
 }
 
 // registerBuiltInMessages fills the process-wide catalog that format reads. A MessageId argument
@@ -164,6 +224,9 @@
     registerBuiltInMessages();
     EXPECT_EQ(FormatValue(message::kStreamNotOpen).kind(), FormatValue::Kind::Message);
     EXPECT_EQ(format("%1", message::kStreamNotOpen), "Stream is not open.");
+    // The buffer form looks the number up in the same table.
+    FormatValue::Buffer buffer;
+    EXPECT_EQ(FormatValue(message::kStreamNotOpen).text(buffer), "Stream is not open.");
     // An id the table does not know expands to an empty text rather than failing.
     EXPECT_EQ(format("%1", MessageId{999999}), "");
 }
